Widen the on-screen element tests so that they pin down more of the layout, drawing order and press handling that games rely on. The rectangle test has no screen taller than 9:16, so a lost vertical offset would go unnoticed. The scale, the reference area, layout within a given parent rectangle and the drawing order of siblings and subtrees have no direct checks. Presses dragged off a button and back, presses begun outside one, overlapping panels and buttons inside a blocking panel need cases too. Keep the existing checks as strict as they are.

The rectangle test runs its corner element through three screen sizes: 1080 x 1920, 576 x 1024 and 1200 x 1920. The first two have the reference proportions and the third is wider. That covers the scale and the horizontal centring, but no size in the table leaves spare height, so the vertical half of the centring has no case that depends on it.

A worked example shows the gap. The element is 200 x 100, anchored to the top-left corner, with its centre at (100, 1820) in reference pixels. On a 1080 x 2400 screen the scale is min(1, 1.25) = 1, and the spare 480 px of height are split into 240 below and 240 above. The lower-left corner therefore belongs at (0, 2010). If the layout forgot the vertical offset, it would answer (0, 1770), and the three present cases would still pass, because their vertical offset is zero. With a 1080 x 2400 case that expects 2010, the same mistake fails.

The four EXPECT_NEAR calls in that loop compare x, y, w and h one by one and repeat the screen size in each message. I want the same comparison for the reference area and for RectWithin, so a small ExpectRect in the fixture is worth having. It keeps the tolerance of 0.01 for all four values. The screen size moves into a SCOPED_TRACE in the loop, so a failure still says which size it belongs to, in the same "1200x1920" form.

Testing RectOf alone is not enough, because ui.h also declares Scale, ReferenceRect and RectWithin as functions of their own. RectWithin is the variant that does not walk up the tree, which probably makes it the one a drawing pass uses. If it drifted from RectOf, a button would be drawn in one place and pressed in another. The two have to agree, and that is a relation a test can state directly.

For Scale and ReferenceRect I use a table of sizes with hand-worked answers instead of repeating the formula in the test. At 1920 x 960 the ratios are about 1.78 and 0.5, so the scale is 0.5, the area is 540 x 960, and it starts 690 px in from the left. That case catches a scale taken from the width by mistake, which would give about 1.78. Wide, tall, half-size and exact screens complete the table.

For RectWithin I check two things. First, feeding it the reference area and then the panel's rectangle must reproduce RectOf for the panel and for its child, on a 576 x 1200 screen where both the scale and the vertical offset matter. Second, it must really use the rectangle and scale it is handed. A child anchored at {1, 0}, placed at (-50, 20) with size 100 x 50, inside {100, 200, 400, 300} at scale 0.5 has its centre at (475, 210). Its rectangle is therefore {450, 197.5, 50, 25}. An implementation that ignored its arguments and called RectOf would pass the first check and fail the second.

Drawing order deserves its own cases because both drawing and press taking depend on it. DrawOrder is documented as a stable sort by order. With A, B, C and D at orders 2, 0, -1 and 0, the answer must be C, B, D, A. The pair B and D matters most here, since an unstable sort may swap them, and two overlapping elements would then trade places for no reason a game author could see.

ForEachInDrawOrder has two routes: it walks the siblings directly when they are already in order, and goes through DrawOrder otherwise. I compare its walk with DrawOrder once with equal orders and once after the orders change, so both routes run. Checking only the unsorted case would leave the usual route without a check.

Shown combines that sibling order with the tree. The property to pin down is that order applies among siblings and carries the whole subtree with it. A popup whose Menu child has order 1 lists popup, Replay, Menu and then a later root element. Raising the popup itself to 1 moves that root element to the front and leaves the popup's subtree together. Once removal of the popup is requested, its subtree must leave the list at once, although the objects only go at the end of the frame. I compare object pointers here, because they identify the exact elements and not just their names.

The same rule needs a check from the input side, since a press should go to what the player sees on top. I put button A with order 5 in one panel and button B with order 0 in a later sibling panel. A tap in the middle must reach B, because A's order counts only inside its own panel. If presses were resolved by comparing button orders across the whole screen, A would fire instead. Raising A's panel to order 1 must then turn the next tap over to A. The fixture's Tap suits this, as it sends a press and a release in separate frames.

A panel with blocksInput swallows presses inside it, but a popup also has to serve its own buttons. Parents come before children in drawing order, so a child button lies above the panel that blocks. One tap must fire Menu and leave the button below the panel alone. After the panel is hidden, the same tap must reach the button below, which also shows that blocking ends together with visibility.

Two press sequences complete the picture. A Button fires when a press that began on it is released on it, so both ends of the press matter. The drag case begins at the centre, spends a frame at (540, 1300), returns to (600, 1000) and releases there. The 200 x 100 button spans 440 to 640 across and 910 to 1010 up, so the release is inside and must fire once. While the pointer is away, ButtonHeld must stay false, because a taken press is hidden from the game until it is released.

The reverse case begins at (540, 1300), outside the button, and slides onto it. The game must see that press and keep seeing it as held, the button must not look pressed, and the release on it must not fire. Without this case, a button that reacted to any release inside its rectangle could go unnoticed. I do not assert pressedVisual during the drag away, because what matters to a game there is who owns the press and whether the button fires.

The expected values come from the documented behaviour in the headers or from arithmetic on the reference screen, so the program itself needs no change. I also include string, tuple and vector directly, since the tests name those types and should not depend on another header to bring them in. The opening comment gains drawing order, as the tests now cover that subject as well.

@@ -1,5 +1,9 @@
-// On-screen elements: layout in reference pixels, press taking, names.
+// On-screen elements: layout in reference pixels, drawing order, press taking, names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/screen/screen.h"
@@ -41,6 +45,13 @@
         input.BeginFrame();
         ui::HandleInput(engine);
     }
+    /// Checks a pixel rectangle to within 0.01 px.
+    static void ExpectRect(const ui::PixelRect& got, const ui::PixelRect& want) {
+        EXPECT_NEAR(got.x, want.x, 0.01);
+        EXPECT_NEAR(got.y, want.y, 0.01);
+        EXPECT_NEAR(got.w, want.w, 0.01);
+        EXPECT_NEAR(got.h, want.h, 0.01);
+    }
     void Tap(Vec2 at) {
         input.Down(at);
         Frame();
@@ -76,6 +87,37 @@
     // 340 px from the button's centre, far beyond its half height of 50. The move and the release
     // fall in one frame, so the release has to be judged at the new position.
     input.Move({540, 1300});
+    input.Up();
+    Frame();
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(UiTest, PressDraggedOffAndBackFiresOnRelease) {
+    int fired = 0;
+    ButtonAt("PlayGame", {0, 0}, {200, 100}, fired);
+    input.Down({540, 960});
+    Frame();
+    input.Move({540, 1300});
+    Frame();
+    EXPECT_FALSE(input.ButtonHeld()) << "the press stays taken while it is off the button";
+    EXPECT_EQ(fired, 0);
+    // Back inside the button, which spans 440 to 640 across and 910 to 1010 up.
+    input.Move({600, 1000});
+    input.Up();
+    Frame();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(UiTest, PressBegunOutsideStaysWithTheGame) {
+    int fired = 0;
+    SceneObject* b = ButtonAt("PlayGame", {0, 0}, {200, 100}, fired);
+    input.Down({540, 1300});
+    Frame();
+    EXPECT_TRUE(input.ButtonPressed());
+    input.Move({540, 960});  // slides onto the button
+    Frame();
+    EXPECT_TRUE(input.ButtonHeld());
+    EXPECT_FALSE(b->Get<Button>()->pressedVisual());
     input.Up();
     Frame();
     EXPECT_EQ(fired, 0);
@@ -160,6 +202,36 @@
     EXPECT_TRUE(input.ButtonPressed());
 }
 
+TEST_F(UiTest, ButtonOrderCountsOnlyInsideItsPanel) {
+    int a = 0, b = 0;
+    SceneObject* panelA = Element("pausePopup", {0, 0}, {600, 600});
+    SceneObject* panelB = Element("gameoverPopup", {0, 0}, {600, 600});
+    ButtonAt("A", {0, 0}, {300, 300}, a, panelA)->order = 5;
+    ButtonAt("B", {0, 0}, {300, 300}, b, panelB);
+    Tap({540, 960});
+    EXPECT_EQ(a, 0) << "A's own order does not lift it above the later panel";
+    EXPECT_EQ(b, 1);
+    panelA->order = 1;  // now the whole of panel A lies on top
+    Tap({540, 960});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(UiTest, BlockingPanelServesItsOwnButtonsWhileShown) {
+    int below = 0, menu = 0;
+    ButtonAt("OpenPausePopup", {0, 0}, {200, 100}, below);
+    SceneObject* popup = Element("pausePopup", {0, 0}, {600, 600});
+    popup->Get<UiRect>()->blocksInput = true;
+    ButtonAt("Menu", {0, 0}, {200, 100}, menu, popup);
+    Tap({540, 960});
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(below, 0);
+    popup->SetActive(false);
+    Tap({540, 960});
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(below, 1) << "a hidden panel blocks nothing";
+}
+
 TEST_F(UiTest, RectOfFollowsAnchorsAndScale) {
     struct Case {
         int w, h;
@@ -169,7 +241,9 @@
     // centre (100, 1820) in reference pixels.
     for (Case c : {Case{1080, 1920, 0, 1770, 200, 100}, Case{576, 1024, 0, 944, 106.6667f, 53.3333f},
                    // wider than 9:16: the reference area is centred, 60 px in from each side
-                   Case{1200, 1920, 60, 1770, 200, 100}}) {
+                   Case{1200, 1920, 60, 1770, 200, 100},
+                   // taller than 9:16: centred as well, 240 px up from the bottom
+                   Case{1080, 2400, 0, 2010, 200, 100}}) {
         // The expected x and y are the lower-left corner: 100 - 200 / 2 = 0 and 1820 - 100 / 2 =
         // 1770. At 576 x 1024 everything shrinks by 576 / 1080, so 1770 becomes 944.
         screen.SetSize(c.w, c.h);
@@ -179,11 +253,8 @@
         r.anchor = {0, 1};
         r.size = {200, 100};
         o->localPosition = {100, -100, 0};
-        ui::PixelRect got = ui::RectOf(*o);
-        EXPECT_NEAR(got.x, c.x, 0.01) << c.w << "x" << c.h;
-        EXPECT_NEAR(got.y, c.y, 0.01) << c.w << "x" << c.h;
-        EXPECT_NEAR(got.w, c.rw, 0.01) << c.w << "x" << c.h;
-        EXPECT_NEAR(got.h, c.rh, 0.01) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectRect(ui::RectOf(*o), {c.x, c.y, c.rw, c.rh});
     }
 }
 
@@ -201,6 +272,69 @@
     EXPECT_NEAR(c.y, 480 * s, 0.01);
 }
 
+TEST_F(UiTest, ReferenceAreaFitsTheScreenAndIsCentred) {
+    struct Case {
+        int w, h;
+        float scale;
+        ui::PixelRect area;
+    };
+    // The smaller of w / 1080 and h / 1920 is the scale; what is left over is split evenly.
+    for (Case c : {Case{1080, 1920, 1, {0, 0, 1080, 1920}}, Case{540, 960, 0.5f, {0, 0, 540, 960}},
+                   Case{1200, 1920, 1, {60, 0, 1080, 1920}}, Case{1080, 2400, 1, {0, 240, 1080, 1920}},
+                   Case{1920, 960, 0.5f, {690, 0, 540, 960}}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        screen.SetSize(c.w, c.h);
+        EXPECT_NEAR(ui::Scale(engine), c.scale, 1e-6);
+        ExpectRect(ui::ReferenceRect(engine), c.area);
+    }
+}
+
+TEST_F(UiTest, RectWithinAgreesWithRectOf) {
+    screen.SetSize(576, 1200);
+    SceneObject* panel = Element("gameoverPopup", {0, -200}, {800, 600});
+    SceneObject* child = Element("Replay", {-50, 20}, {100, 50}, panel);
+    child->Get<UiRect>()->anchor = {1, 0};
+    float s = ui::Scale(engine);
+    ui::PixelRect panelRect = ui::RectWithin(*panel, ui::ReferenceRect(engine), s);
+    ExpectRect(panelRect, ui::RectOf(*panel));
+    ExpectRect(ui::RectWithin(*child, panelRect, s), ui::RectOf(*child));
+    // The given rectangle and scale count, not the screen's: centre (500 - 25, 200 + 10).
+    ExpectRect(ui::RectWithin(*child, {100, 200, 400, 300}, 0.5f), {450, 197.5f, 50, 25});
+}
+
+TEST_F(UiTest, DrawOrderSortsSiblingsAndKeepsTies) {
+    SceneObject* a = Element("A", {0, 0}, {100, 100});
+    SceneObject* b = Element("B", {0, 0}, {100, 100});
+    SceneObject* c = Element("C", {0, 0}, {100, 100});
+    SceneObject* d = Element("D", {0, 0}, {100, 100});
+    const std::vector<SceneObject*> siblings{a, b, c, d};
+    auto walk = [&siblings] {
+        std::vector<SceneObject*> seen;
+        ui::ForEachInDrawOrder(siblings, [&seen](SceneObject* o) { seen.push_back(o); });
+        return seen;
+    };
+    EXPECT_EQ(ui::DrawOrder(siblings), siblings);
+    EXPECT_EQ(walk(), siblings);
+    a->order = 2;
+    c->order = -1;
+    EXPECT_EQ(ui::DrawOrder(siblings), (std::vector<SceneObject*>{c, b, d, a}));
+    EXPECT_EQ(walk(), (std::vector<SceneObject*>{c, b, d, a}));
+}
+
+TEST_F(UiTest, ShownKeepsSubtreesTogetherInDrawingOrder) {
+    SceneObject* popup = Element("pausePopup", {0, 0}, {600, 600});
+    SceneObject* menu = Element("Menu", {0, 0}, {100, 100}, popup);
+    SceneObject* replay = Element("Replay", {0, 0}, {100, 100}, popup);
+    SceneObject* test = Element("AdTest", {0, 0}, {600, 600});
+    menu->order = 1;
+    EXPECT_EQ(ui::Shown(engine), (std::vector<SceneObject*>{popup, replay, menu, test}));
+    popup->order = 1;
+    EXPECT_EQ(ui::Shown(engine), (std::vector<SceneObject*>{test, popup, replay, menu}));
+    // Gone from the list as soon as removal is asked for, before the frame ends.
+    engine.Remove(popup);
+    EXPECT_EQ(ui::Shown(engine), (std::vector<SceneObject*>{test}));
+}
+
 TEST_F(UiTest, ShownNamesAndFindShownSeeOnlyActiveElements) {
     int fired = 0;
     SceneObject* popup = Element("pausePopup", {0, 0}, {600, 600});
